When one element of a list or map argument is bad, the refusal names only the argument and the command. In a list of fifty regions, "missing field" does not say which region is at fault, and a bad map value does not say which entry it belongs to. A refusal caused by an element should also say where that element is: its zero-based index in a sequence, the id as well for a region object that has a string id, and the entry's name in a map. Very long names and ids should be shortened. The existing text should stay in front of the new detail.

The `texts`, `regions` and `text_map` getters all stop at the first bad element and refuse the whole key. The reason they hand to `refuse` describes only the offending value or the decoder's complaint. For a sequence of strings that is the result of `invalid_type_message(element, "a string")`, for regions it is `region.error()`, and for a map it is `invalid_type_message(text, "a string")`. The loop knows exactly where it stopped, but that knowledge is lost when the function returns.

For a scalar argument this does not matter, because the key already identifies the value. For a collection, the key covers many values at once. The dispatcher reads `allowlist`, `regions` and `labels` this way, and a page may send many regions in one call. Whoever debugs the page then has to search the whole argument for the element that does not fit.

Take `["a", 1]` as the value of `allowlist`. Under the present lines the reason is the invalid-type message for the integer, probably `invalid type: integer 1, expected a string`. With a hundred entries the reason would read exactly the same. Under the new lines the same reason is followed by ` (at index 1)`, which points straight at the second element.

I count from zero because the call comes from a web page, and an index in the message should be usable directly as an array index there. The word "index" signals this better than "element 2" would. I also want no separate counter. Each loop appends one item to `out` for every element it accepts and returns at the first one it rejects, so `out.size()` is always the index of the element being checked. A comment in `texts` states this, because the expression is not obvious on a first reading.

Regions deserve slightly more than an index, since a region carries an id. If the element is an object whose `id` is a string, the place becomes, for example, `(at index 2, id `r7`)`. `decode_region` has already failed at that point, so I cannot take the id from a decoded record and have to look at the raw element. The lookup therefore has to tolerate anything: an element that is not an object, an object without `id`, and an `id` of another type all fall back to the plain index.

`decode_region` also accepts a region written as an array of twelve fields. I leave that form with the index only. Reading the id out of it would mean repeating the decoder's knowledge of field positions here, and the usual reason to refuse an array, a wrong length, is exactly the case in which positions cannot be trusted. The index is still correct for it.

As a second example, suppose the third element of `regions` is an object with the id `r7` and no `is_protected`. The decoder's message is ``missing field `is_protected` ``, and today that is the whole reason after the key and command. With the new lines the reason is ``missing field `is_protected` (at index 2, id `r7`)``. If the third element is the number 5 instead, the decoder's message is followed by `(at index 2)` alone.

A map has no useful index, so the entry's name takes its place, as in ``(at entry `r7`)``. I say "entry" and not "key" because the message already uses the key for the argument itself. `Json` is `nlohmann::json`, whose objects are sorted by key by default, so the entry reported first is the first bad one in sorted order and not necessarily the first as written. That order already decides which value is refused today; it merely becomes noticeable once the name is in the text, so a comment mentions it.

Names and ids come from the page and can be of any length, so repeating them in full could bury the reason. I limit the quoted part to 64 bytes and put three dots after the closing backtick, where they cannot be mistaken for part of the name. Cutting at a fixed byte could split a multi-byte UTF-8 character, and the bad bytes would probably be replaced when the answer is written as JSON. The cut therefore moves back while the byte at the cut is a continuation byte. A name of 70 ASCII letters shows its first 64, while a name with a two-byte character in bytes 63 and 64, counted from zero, shows the 63 bytes before it.

I considered changing `refuse` to take a position as well, but it is a private member declared in the header, and most refusals have no position to give. Small functions in an unnamed namespace that extend the reason are enough, and `refuse` keeps its signature. I also considered collecting every bad element into one message. That would turn a short refusal into a long list and change the rule that the first failure decides, so I keep that rule.

The detail goes after the existing reason and not before it. Anything that looks at the beginning of the message, or searches for the decoder's words inside it, continues to match. A comparison of the complete text for a bad element would notice the addition, so existing tests still have to be checked for that. Refusals of an argument that is not an array or object at all do not pass through the new functions and read as before, and accepted input produces the same values.

Tests should pin the index for a bad string in the first and in a later position, and a region failure with a string id, with a numeric id and with a non-object element. For maps they should cover an object with two bad values, to fix which entry is named. The shortening needs a name of exactly 64 bytes, which appears whole, one of 65 ASCII bytes, which is cut to 64, and one whose cut would fall inside a multi-byte character. The comment at the top of the file describes the message form, so it has to mention the new ending too.

@@ -2,12 +2,59 @@
  * Reads one command's typed arguments out of a call. Every typed getter goes through find, which
  * requires the call to carry a JSON object holding the key. Every failure is built by refuse, so
  * messages share the form "invalid argument `key` for command `name`: reason". The sequence and
- * map getters check each element in order and refuse the whole key at the first bad one. state and
- * window check pointers carried by the call rather than JSON arguments.
+ * map getters check each element in order and refuse the whole key at the first bad one; the reason
+ * then ends with the place of that element: "(at index 2)" in a sequence, "(at index 2, id `r7`)"
+ * for a region object with a string id, "(at entry `r7`)" in a map. state and window check pointers
+ * carried by the call rather than JSON arguments.
  */
 #include "commands/arguments.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace murkline::app {
+
+namespace {
+
+// The most bytes of an entry name or a region id that a refusal repeats; both come from the page
+// and may be of any length.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The name in backticks. A longer one is cut between two characters, so that the message stays
+// valid UTF-8, and three dots follow the closing backtick.
+std::string quote_name(std::string_view name) {
+    if (name.size() <= kMaxQuotedBytes) return "`" + std::string(name) + "`";
+    std::size_t end = kMaxQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character: move back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "`" + std::string(name.substr(0, end)) + "`...";
+}
+
+// The reason followed by the element's place in its sequence, counted from 0 as the page does.
+std::string at_index(std::string_view reason, std::size_t index) {
+    return std::string(reason) + " (at index " + std::to_string(index) + ")";
+}
+
+// As at_index, with the region's id when the element is an object that has a string there. The
+// element failed to decode, so nothing about its form is taken for granted.
+std::string at_region(std::string_view reason, std::size_t index, const Json& element) {
+    if (element.is_object()) {
+        const auto id = element.find("id");
+        if (id != element.end() && id->is_string()) {
+            return std::string(reason) + " (at index " + std::to_string(index) + ", id " +
+                   quote_name(id->get<std::string>()) + ")";
+        }
+    }
+    return at_index(reason, index);
+}
+
+// The reason followed by the name of the map's entry that holds the bad value.
+std::string at_entry(std::string_view reason, std::string_view name) {
+    return std::string(reason) + " (at entry " + quote_name(name) + ")";
+}
+
+}  // namespace
 
 murkline::Error ArgumentReader::refuse(std::string_view key, std::string_view reason) const {
     return murkline::make_error("invalid argument `" + std::string(key) + "` for command `" + std::string(command_) +
@@ -61,11 +108,15 @@
     if (!value) return murkline::make_error(value.error());
     const Json& array = **value;
     if (!array.is_array()) return refuse(key, invalid_type_message(array, "a sequence of strings"));
-    // An empty array gives an empty vector; for ["a", 1] the second element refuses the key.
+    // An empty array gives an empty vector; for ["a", 1] the second element refuses the key, and the
+    // reason ends with "(at index 1)". out holds one string per element already accepted, so its
+    // size is the index of the element being checked.
     std::vector<std::string> out;
     out.reserve(array.size());
     for (const Json& element : array) {
-        if (!element.is_string()) return refuse(key, invalid_type_message(element, "a string"));
+        if (!element.is_string()) {
+            return refuse(key, at_index(invalid_type_message(element, "a string"), out.size()));
+        }
         out.push_back(element.get<std::string>());
     }
     return out;
@@ -80,8 +131,9 @@
     out.reserve(array.size());
     for (const Json& element : array) {
         auto region = decode_region(element);
-        // The decoder's message becomes the reason, prefixed with this key and command.
-        if (!region) return refuse(key, region.error());
+        // The decoder's message becomes the reason, with this key and command before it and the
+        // region's place after it.
+        if (!region) return refuse(key, at_region(region.error(), out.size(), element));
         out.push_back(std::move(region.value()));
     }
     return out;
@@ -95,7 +147,9 @@
     // A std::map, so the result is ordered by key, not by the object's order.
     std::map<std::string, std::string> out;
     for (const auto& [name, text] : object.items()) {
-        if (!text.is_string()) return refuse(key, invalid_type_message(text, "a string"));
+        // Json keeps its objects sorted by key, so of several bad entries the first by name is
+        // reported, not the first as written.
+        if (!text.is_string()) return refuse(key, at_entry(invalid_type_message(text, "a string"), name));
         out.emplace(name, text.get<std::string>());
     }
     return out;
